Handle database failures in the member list consistently. Today a failure raised while the member editor or a card operation window is being opened, or during the delete itself, is not caught by the list. It leaves the handler before the rows are read again. Failures that are caught show the bare database text, without saying which operation it interrupted. A failed row read can also leave a member count and balance behind for the footer.

Failures in searching, adding, editing, card issuing, deleting and card operations should name the operation, give a clear reason when the database is busy, and leave the list refreshed or usable.

The member list already treats some database failures as something to show the user. `checked` turns a `DbError` from the issue and remove checks into a refusal, and `runSearch` has its own catch. The calls that follow those checks have no such protection. In `issueCard` the check is wrapped but `m_editorOpener` is not. In `deleteMember` the check is wrapped but `removeRow` is not. `openEditor` and `openNode` have no handling at all.

This matters because of the order of the work around those calls. `openEditor` calls `model()->releaseCursor()` and only afterwards calls the opener and, if needed, `reload()`. If the opener throws, the reload is skipped and the grid keeps the rows it had read, with no cursor left to fetch the rest. The work given to `aside` has the same problem, since `aside` releases the cursor, runs the work and then reloads. The exception also continues up through a button's click handler, and Qt does not support exceptions that pass through its event handling.

How often an opener really throws depends on code I still have to check. Every failing `Database` call throws `DbError`, and an editor that loads a member before it shows itself is probably exposed to that. `MemberService::remove` probably turns most failures into refusals itself, but its result type does not promise that nothing is thrown. I therefore treat both as calls that may throw.

The second weakness is the text. `checked` passes `e.message()` on as the whole refusal, and the search shows the same bare string. A user who has just pressed a delete button reads an engine message and has to guess which action it belongs to. If another desk holds the lock, the message may not say that waiting would help, although `DbError` knows this through `isBusy()`.

I want one function to build the text, so that each failure reads alike. `failureText` takes the operation's name and the error, and produces "%1时出错：%2". When `isBusy()` is true, the reason is `Database::busyMessage()`; otherwise it is the error's own message. The wording says that an error occurred during the operation, and it does not say that the operation failed. That is deliberate: a window may have stored its change before a later read breaks, and a flat claim of failure would invite the user to enter a deposit twice.

For the work that goes through `aside`, I wrap the callable in a small helper, `reporting`, which returns a function that runs the work and shows a `DbError` in an error box. Because the wrapped function returns normally, `aside` goes on to its reload. The obvious alternative is a catch inside `aside` itself. However, `aside` receives just the work, so it could only show an anonymous message, and giving it a name parameter would alter its declaration in the class. Wrapping at the call keeps the name next to the operation it describes.

With that wrapper in place, `checked` has no purpose left. A `DbError` from `checkIssueToExisting` or `checkRemove` can leave the work directly, because the wrapper catches it and shows it with the same error severity that `Result<void>::refuse` uses by default. Ordinary refusals are still tested with `if (!allowed)` and shown through `MessageBox::refusal`, so their texts and severities stay as they are. The delete question is still asked only after the check has passed.

`removeRow` needs its own catch even though `deleteMember` is now wrapped. It overrides a hook of the base list form, whose standard delete expects a `Result<void>` and may not expect an exception. It therefore converts a `DbError` into a refusal with the same text. When `deleteMember` calls it, that refusal goes through the existing `if (!removed)` branch, so the user sees a single box for the delete and not two.

`openEditor` cannot use `aside`, because it returns whether something was stored and leaves the reload after a stored change to the base form. I start `stored` at false and assign it inside a try block. If the opener throws, the error is shown, `stored` remains false, and the existing `if (!stored)` branch reloads the list. That is also right if the editor had saved before throwing, because the fresh read picks up whatever reached the database.

A card operation is identified by its node key, so `openNode` needs a caption for the message. `cardOperations()` pairs captions with keys, and `operationName` looks the key up there. `openNode` is public and accepts any key, so a key without an entry falls back to "打开窗口", which is vague but true. Reusing that list avoids a second table of names that could drift away from the buttons.

`loadRows` has a quieter fault. It clears `m_totals`, fills it from `totals`, and then calls `rows`. If the second call throws, `m_totals` already holds the real figures, although the comment above says that a failed read leaves it at nothing. With 120 members, the base form would show the error and an empty list, while the footer would probably still report 120 records. I keep both results in locals and assign `m_totals` once the cursor exists. The order of the two statements must not change, because on PostgreSQL a later statement would end the rows' cursor early.

Two examples show the difference. Suppose a search throws `DbError("database is locked", true)`. The present catch shows exactly "database is locked" and returns without moving the focus. With the new code the box reads "查询会员时出错：数据库忙，请稍后重试", and the keyword field gets the focus back, as it already does after a refusal. Suppose `remove` throws `DbError("disk I/O error")`. At present `removeRow` lets it escape, and neither the refusal nor the reload happens. Afterwards the user sees "删除会员时出错：disk I/O error" and the list is read again.

Some edge cases deserve care. The operation and the reason go into one `arg` call, so a reason that itself contains "%1" is not substituted a second time. If the connection is gone altogether, the reload after the message will probably fail too and show its own error; I accept a second box, since it explains why the list is empty. I catch `DbError` only, because any other exception would point to a programming error and should not be presented as a database problem. Export and import already show their own failure messages, so I leave them alone.

Tests can cover this with a message responder and openers that throw. An editor opener that throws `DbError` should produce one error box naming the add, edit or issue operation, and the list should then hold fresh rows. A throwing node opener should give the caption of its operation, and an unknown key should give the fallback. An error created with the busy flag should show the busy wording in place of its own message. Finally, refusals from the two checks should still arrive with their exact texts, which guards against the new wording leaking into business rules.

@@ -34,15 +34,39 @@
 const QString SearchCaption = u"查询"_s;
 const QString EndSearchCaption = u"退出查询"_s;
 
-// A check that reads the database; a failed read refuses with its reason.
-Result<void> checked(const std::function<Result<void>()> &check)
-{
-    // A DbError becomes a refusal, so callers show a single kind of message.
-    try {
-        return check();
-    } catch (const DbError &e) {
-        return Result<void>::refuse(e.message());
-    }
+// The text shown for a database failure: the operation it interrupted, then the reason. It does
+// not claim that nothing was stored, since a window may fail after it has saved.
+QString failureText(const QString &operation, const DbError &e)
+{
+    // A busy database gets the program's own wording, which says that trying again may help.
+    const QString reason = e.isBusy() ? Database::busyMessage() : e.message();
+    // One arg() call for both, so that a "%1" inside the reason is left as it is.
+    return u"%1时出错：%2"_s.arg(operation, reason);
+}
+
+// Wraps work for aside(): a database failure is shown under the operation's name and goes no
+// further, so that aside() always gets to read the list again.
+std::function<void()> reporting(QWidget *parent, const QString &operation,
+                                std::function<void()> work)
+{
+    return [parent, operation, work = std::move(work)] {
+        try {
+            work();
+        } catch (const DbError &e) {
+            MessageBox::error(parent, failureText(operation, e));
+        }
+    };
+}
+
+// What a failure message calls the card operation of a node: its button's caption, or a general
+// name for a node that has no button here.
+QString operationName(const QString &nodeKey)
+{
+    for (const auto &[caption, key] : TCutItemForm::cardOperations()) {
+        if (key == nodeKey)
+            return caption;
+    }
+    return u"打开窗口"_s;
 }
 
 } // namespace
@@ -189,8 +213,12 @@
     // The footer first: on PostgreSQL any later statement would end the
     // rows' cursor early. A failed read leaves it at nothing.
     m_totals = {};
-    m_totals = m_search.totals(m_filter);
-    return m_search.rows(m_filter);
+    const MemberSearch::Totals totals = m_search.totals(m_filter);
+    TableCursor rows = m_search.rows(m_filter);
+    // Kept only now that both reads have succeeded: a footer with figures must not stand under
+    // a list that could not be read.
+    m_totals = totals;
+    return rows;
 }
 
 void TCutItemForm::afterReload()
@@ -220,8 +248,15 @@
     const qint64 id = isAdd ? 0 : current.value(u"ID"_s).toLongLong();
     // As aside(), but the list reads itself again after a stored change.
     model()->releaseCursor();
-    const bool stored = m_editorOpener(this, mode, id);
-    // When nothing was stored, this reload restores the rows released above.
+    bool stored = false;
+    try {
+        stored = m_editorOpener(this, mode, id);
+    } catch (const DbError &e) {
+        // stored is still false here, so the list is read again below. That also shows anything
+        // the editor saved before it failed.
+        MessageBox::error(this, failureText(isAdd ? u"增加会员"_s : u"修改会员"_s, e));
+    }
+    // When nothing was stored or the editor failed, this reload restores the rows released above.
     if (!stored)
         reload();
     return stored;
@@ -234,22 +269,27 @@
     if (row.isEmpty() || !m_editorOpener)
         return;
     const qint64 id = row.value(u"ID"_s).toLongLong();
-    aside([&] {
+    aside(reporting(this, u"办理会员卡"_s, [&] {
         // The check runs inside aside so that the cursor is already released when it queries.
-        const Result<void> allowed = checked([&] { return m_service.checkIssueToExisting(id); });
+        const Result<void> allowed = m_service.checkIssueToExisting(id);
         if (!allowed) {
             MessageBox::refusal(this, allowed);
             return;
         }
         // The editor's result is not used because aside reloads the list in either case.
         m_editorOpener(this, MemberService::EditorMode::IssueToExisting, id);
-    });
+    }));
 }
 
 Result<void> TCutItemForm::removeRow(const Record &current)
 {
-    // The refusal from MemberService is passed back unchanged to the caller.
-    return m_service.remove(current.value(u"ID"_s).toLongLong());
+    // A refusal from MemberService is passed back unchanged to the caller. A database failure
+    // becomes a refusal as well, since the list's standard delete expects a Result.
+    try {
+        return m_service.remove(current.value(u"ID"_s).toLongLong());
+    } catch (const DbError &e) {
+        return Result<void>::refuse(failureText(u"删除会员"_s, e));
+    }
 }
 
 void TCutItemForm::deleteMember()
@@ -258,9 +298,9 @@
     if (row.isEmpty())
         return;
     const qint64 id = row.value(u"ID"_s).toLongLong();
-    aside([&] {
+    aside(reporting(this, u"删除会员"_s, [&] {
         // A member whose card still holds money is refused before the question.
-        const Result<void> allowed = checked([&] { return m_service.checkRemove(id); });
+        const Result<void> allowed = m_service.checkRemove(id);
         if (!allowed) {
             MessageBox::refusal(this, allowed);
             return;
@@ -268,10 +308,11 @@
         // The question comes only after the check has passed.
         if (!MessageBox::ask(this, u"是否删除这条记录"_s))
             return;
+        // removeRow hands a database failure back as a refusal, so it is shown once, here.
         const Result<void> removed = removeRow(row);
         if (!removed)
             MessageBox::refusal(this, removed);
-    });
+    }));
 }
 
 void TCutItemForm::toggleSearchBar()
@@ -297,7 +338,9 @@
             return;
         }
     } catch (const DbError &e) {
-        MessageBox::error(this, e.message());
+        // As on a refusal, the previous filter stays and the keyword is ready for another try.
+        MessageBox::error(this, failureText(u"查询会员"_s, e));
+        m_searchText->setFocus();
         return;
     }
     // The filter changes only after the check passes. The last two fields are left empty.
@@ -338,7 +381,7 @@
 {
     // aside runs the work before it returns, so capturing key by reference is valid here.
     if (m_nodeOpener)
-        aside([&] { m_nodeOpener(key); });
+        aside(reporting(this, operationName(key), [&] { m_nodeOpener(key); }));
 }
 
 } // namespace velora
